The update check tests leave gaps around what the check reports and how often it asks. In the HTTPS test, a callback that never runs passes for a refused certificate. The window test looks at the dialog, but not at whether the check made exactly one offer or whether the dialog holds that same offer. The tests should tell silence from a reported failure, compare the offer with what the dialog holds, cover answers that arrive split, cut short, redirected or too long, and confirm that showing a window again asks nothing new.

The weakest spot is the `ask` lambda in `versionOverHttps`. It keeps an outer optional, which is empty until the callback runs, and an inner optional, which is empty when the check failed. It then ignores the result of `qWaitFor` and returns `answer.value_or(std::nullopt)`. That last step merges the two states, and its own comment says that a timeout reads as no answer.

For the trusted server this is harmless, because the test needs a version there and a timeout fails it. For the rogue server it matters. Suppose `getVersionInfo` never calls back after the certificate is refused. After 20000 ms the outer optional is still empty, `ask()` returns `nullopt`, and `QVERIFY(!ask().has_value())` passes. With both levels kept, the same input leaves the outer optional empty and the first check on it fails.

The contract of `getVersionInfo` is that `done` gets the answer, or none for any failure. A refused certificate is such a failure, so the callback has to run with an empty argument. The test can therefore ask for two things: the callback ran, and it carried no info. The present expectation is kept and becomes stricter.

The same pattern of asking and waiting is written a second time in `theSettingIsReadAtTheRequest`, and my new cases need it as well. I put it in one helper that takes an `UpdateCheck`, and a second one that makes a fresh check for a single question. The settings test needs the first form, because it has to build the check before the address changes. The return type keeps both optionals, so every caller has to decide what silence means.

The shared helper has one lifetime trap. If it waited on a local variable captured by reference and the wait ran out, a late callback could write to a dead stack frame, since the caller's `UpdateCheck` may still be alive. I keep the result in a `shared_ptr` that the callback also holds. A late callback then writes to memory that still exists, and the helper returns a copy.

In `offersOnlyANewerVersion` the test reads the visibility of the dialog and the start of its heading. Neither says whether `offered` was emitted once, or whether the dialog holds the version that was offered. I add a spy on `offered` next to the one on `finished`, and compare its argument with `currentOffer()`. In the rows that show nothing, the spy must be empty and the dialog must hold no offer.

I considered replacing the `shown` column with a full expected `VersionInfo`. It would make every negative row longer and say little more, because the contents of an answer are better checked directly on `getVersionInfo`. I keep the column and add one row with version 9, notes and the forced flag, so that an answer with more than a version also passes through the window. The comment that counts the newer versions has to mention 9 too.

I do not tighten the heading check to an exact text. The existing line fixes only the prefix before the version, and what follows it belongs to the dialog. Comparing `currentOffer()` with the signal's argument gives a stronger guarantee without tying this test to wording.

`httpAnswers` calls `parseHttpAnswer` on byte arrays that are already complete or deliberately incomplete. It does not show that a split answer survives a real socket and reaches the callback. The new direct test writes each row in pieces, 50 ms apart, optionally closing the connection after the last one. Its rows cover a split in the body, a split in the head, chunks, and a body that ends at the close.

The cut-short row shows why the body in that test is valid JSON. The head announces `full.size() + 1` bytes, the server sends `full.size()` bytes and then closes. A client that ignored the length would parse the object and return version 1.2.0. The expected result is none, because the announced length was never reached. With a broken body, that mistake would stay hidden behind a JSON error.

Three further failures belong in the same table. A 404 with a valid body must give none. A 302 with a relative `Location` must give none and must not lead to a second request, since `OneShotGet` promises no redirects. A body with 2 MiB of notes must give none, because that class reads at most 1 MiB. Every row also checks that the server saw one request.

The rule of one check per run needs its own test. `runWhenShown` promises to ask at the first show, or at once if the window is already visible, and to ignore later shows. I use a plain `QWidget`, so nothing else in the main window can affect the count. One row shows the widget after the call, and the other shows it before. In the first row I also confirm that no connection is made while the widget is hidden.

The server in that test does not answer by itself. Once the request has arrived I hide and show the widget while the question is open, and only then write the answer through `lastSocket`. After `finished` I hide and show it once more. This covers a repeated show both during the check and after it. Proving that nothing happens needs a bounded wait, and 200 ms on loopback is a reasonable compromise between speed and confidence. I do not test calling `run()` twice, because the declared contract speaks only of later shows.

The last gap is `withoutAnAddressNothingIsSent`, which ends at a hidden dialog. I add that the dialog holds no offer, and that a direct question still runs its callback with no info. The test is skipped in a build with a built-in address, so these lines count only where that address is empty. All of this stays within the tests and expects only what the declared contracts promise, so the program itself needs no change.

@@ -14,9 +14,12 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 using namespace tarmelo;
 using testing::httpAnswer;
+using testing::httpHead;
 using testing::TestServer;
 
 // Each data row of a test function is followed by cleanup, so a stored address never carries from
@@ -32,6 +35,25 @@
         QSettings settings;
         settings.setValue(QStringLiteral("api_base_url"), base);
         settings.sync();
+    }
+
+    // What one question came to: empty while the callback has not run, else the callback's
+    // argument, which is itself empty for a failure.
+    using Answer = std::optional<std::optional<VersionInfo>>;
+
+    // Asks through `check` and waits up to 20 s. The callback shares ownership of the result, so
+    // one that runs after the wait has ended does no harm.
+    static Answer answerOf(UpdateCheck& check) {
+        const auto answer = std::make_shared<Answer>();
+        check.getVersionInfo([answer](std::optional<VersionInfo> info) { *answer = std::move(info); });
+        (void)QTest::qWaitFor([&] { return answer->has_value(); }, 20000);
+        return *answer;
+    }
+
+    // The same through an UpdateCheck made for this one question.
+    static Answer askOnce() {
+        UpdateCheck check;
+        return answerOf(check);
     }
 
 private Q_SLOTS:
@@ -163,10 +185,13 @@
     void offersOnlyANewerVersion_data() {
         QTest::addColumn<QByteArray>("answer");  // empty: the connection closes without one
         QTest::addColumn<bool>("shown");
-        // The expectations fit a running version of 1.0.0, as the dialog test shows it. Only 1.0.1
-        // and 2 are newer; 1.0 and 1.0.0-beta compare equal, and v1.2.0 reads as older.
+        // The expectations fit a running version of 1.0.0, as the dialog test shows it. Only 1.0.1,
+        // 2 and 9 are newer; 1.0 and 1.0.0-beta compare equal, and v1.2.0 reads as older.
         QTest::newRow("1.0.1") << httpAnswer(200, "OK", "{\"latest_version\":\"1.0.1\"}") << true;
         QTest::newRow("2") << httpAnswer(200, "OK", "{\"latest_version\":\"2\",\"force_update\":false}") << true;
+        QTest::newRow("9, forced, with notes")
+            << httpAnswer(200, "OK", "{\"latest_version\":\"9\",\"update_notes\":\"a\\nb\",\"force_update\":true}")
+            << true;
         QTest::newRow("1.0") << httpAnswer(200, "OK", "{\"latest_version\":\"1.0\"}") << false;
         QTest::newRow("1.0.0-beta") << httpAnswer(200, "OK", "{\"latest_version\":\"1.0.0-beta\"}") << false;
         QTest::newRow("v1.2.0") << httpAnswer(200, "OK", "{\"latest_version\":\"v1.2.0\"}") << false;
@@ -196,8 +221,9 @@
         WorkspaceController controller;
         HostWindow window(controller);
         window.offerUpdates(services);
-        // The spy is attached before show(), so a finished signal sent as soon as the window
-        // appears is still caught.
+        // Both spies are attached before show(), so a signal sent as soon as the window appears is
+        // still caught.
+        QSignalSpy offered(window.updateCheck(), &UpdateCheck::offered);
         QSignalSpy finished(window.updateCheck(), &UpdateCheck::finished);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -212,8 +238,17 @@
         QVERIFY2(server.requests()[0].startsWith("GET /api/public/version HTTP/1.1\r\n"),
                  server.requests()[0].constData());
         QCOMPARE(window.updateDialog()->isVisible(), shown);
-        if (shown)
+        // The check ends once in every row, and makes one offer exactly when the dialog shows.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(offered.size(), shown ? 1 : 0);
+        if (shown) {
             QVERIFY(window.updateDialog()->heading()->text().startsWith(QStringLiteral("发现新版本 v")));
+            // The dialog holds the very offer the check made, with its notes and forced flag.
+            const VersionInfo info = offered.first().first().value<VersionInfo>();
+            QVERIFY(window.updateDialog()->currentOffer() == std::optional<VersionInfo>(info));
+        } else {
+            QVERIFY(!window.updateDialog()->currentOffer().has_value());
+        }
     }
 
     // The answer is read by its length, in chunks or to the end of the connection.
@@ -264,6 +299,59 @@
         }
     }
 
+    // getVersionInfo by itself, without the comparison with the running version: a good answer
+    // reaches the callback whole, however it arrives, and a failure reaches it as none.
+    void givesTheCallerTheAnswer_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");  // written one after another, with a pause
+        QTest::addColumn<bool>("thenClose");            // the server closes after the last piece
+        QTest::addColumn<std::optional<VersionInfo>>("info");
+        const QByteArray full = "{\"latest_version\":\"1.2.0\",\"update_notes\":\"a\\nb\","
+                                "\"force_update\":true,\"update_sha256\":\"ab\"}";
+        const QByteArray whole = httpAnswer(200, "OK", full);
+        const std::optional<VersionInfo> info(VersionInfo{"1.2.0", {}, "a\nb", true, QStringLiteral("ab")});
+        const std::optional<VersionInfo> none;
+        QTest::newRow("in one piece") << QList<QByteArray>{whole} << false << info;
+        // The first piece ends right after the status code, before the head is complete.
+        QTest::newRow("split in the head") << QList<QByteArray>{whole.left(12), whole.mid(12)} << false << info;
+        QTest::newRow("split in the body") << QList<QByteArray>{whole.chopped(10), whole.right(10)} << false << info;
+        // The whole object is there after the first piece, but only the empty chunk ends the body.
+        QTest::newRow("chunks") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                         + QByteArray::number(full.size(), 16) + "\r\n" + full + "\r\n",
+                                                     "0\r\n\r\n"}
+                                << false << info;
+        QTest::newRow("to the close") << QList<QByteArray>{httpHead(200, "OK", std::nullopt) + full} << true << info;
+        // One byte fewer than announced. The body is valid JSON, so only the length gives it away.
+        QTest::newRow("cut short") << QList<QByteArray>{httpHead(200, "OK", full.size() + 1) + full} << true << none;
+        QTest::newRow("status 404") << QList<QByteArray>{httpAnswer(404, "Not Found", full)} << false << none;
+        // A followed redirect would show up as a second request to the same server.
+        QTest::newRow("redirect")
+            << QList<QByteArray>{"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"} << false
+            << none;
+        // Twice the 1 MiB that is read at most.
+        const QByteArray longBody = "{\"latest_version\":\"9\",\"update_notes\":\"" + QByteArray(2 << 20, 'a') + "\"}";
+        QTest::newRow("too long") << QList<QByteArray>{httpAnswer(200, "OK", longBody)} << false << none;
+    }
+    void givesTheCallerTheAnswer() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, thenClose);
+        QFETCH(std::optional<VersionInfo>, info);
+        // The socket is the timers' context, so a piece is dropped when the client has gone.
+        TestServer server([pieces, thenClose](QTcpSocket* socket, const QByteArray&) {
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                QTimer::singleShot(int(i) * 50, socket, [=] {
+                    socket->write(pieces[i]);
+                    if (thenClose && i + 1 == pieces.size())
+                        socket->disconnectFromHost();
+                });
+            }
+        });
+        pointSettingsAt(server.base("http"));
+        const Answer answer = askOnce();
+        QVERIFY2(answer.has_value(), "the callback did not run");
+        QVERIFY(*answer == info);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // Over HTTPS the server must hold a certificate the system trusts; the request goes out once.
     void versionOverHttps() {
         // With no TLS backend, the test fails instead of being skipped.
@@ -273,24 +361,15 @@
         // Makes the test authority trusted for this process, so the check accepts the trusted
         // server's certificate.
         certificates.trustAuthority();
-        // Each call makes a fresh UpdateCheck. The outer optional tells "callback not yet run"
-        // apart from "run without info". The wait's result is ignored: on timeout, value_or turns
-        // the empty outer value into nullopt, so a timeout reads as no answer.
-        const auto ask = [] {
-            UpdateCheck check;
-            std::optional<std::optional<VersionInfo>> answer;
-            check.getVersionInfo([&](std::optional<VersionInfo> info) { answer = std::move(info); });
-            (void)QTest::qWaitFor([&] { return answer.has_value(); }, 20000);
-            return answer.value_or(std::nullopt);
-        };
         const auto answerWith = [](QTcpSocket* socket, const QByteArray&) {
             socket->write(httpAnswer(200, "OK", "{\"latest_version\":\"4.1\"}"));
         };
         TestServer trusted(answerWith, certificates.server, certificates.serverKey);
         pointSettingsAt(trusted.base("https"));
-        const std::optional<VersionInfo> info = ask();
-        QVERIFY(info.has_value());
-        QCOMPARE(info->latestVersion, QStringLiteral("4.1"));
+        const Answer answer = askOnce();
+        QVERIFY2(answer.has_value(), "the callback did not run");
+        QVERIFY(answer->has_value());
+        QCOMPARE((*answer)->latestVersion, QStringLiteral("4.1"));
         // One request exactly: the check does not repeat it.
         QCOMPARE(trusted.requests().size(), 1);
 
@@ -298,7 +377,10 @@
         // server records no request, so no GET is written before the certificate is accepted.
         TestServer rogue(answerWith, certificates.rogue, certificates.rogueKey);
         pointSettingsAt(rogue.base("https"));
-        QVERIFY(!ask().has_value());
+        // The refusal has to reach the callback; a callback that never runs is a failure here.
+        const Answer refused = askOnce();
+        QVERIFY2(refused.has_value(), "the callback did not run");
+        QVERIFY(!refused->has_value());
         QVERIFY(rogue.requests().isEmpty());
     }
 
@@ -312,9 +394,8 @@
         pointSettingsAt(QStringLiteral("http://127.0.0.1:1"));
         UpdateCheck check;
         pointSettingsAt(server.base("http"));
-        std::optional<std::optional<VersionInfo>> answer;
-        check.getVersionInfo([&](std::optional<VersionInfo> info) { answer = std::move(info); });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+        const Answer answer = answerOf(check);
+        QVERIFY2(answer.has_value(), "the callback did not run");
         QVERIFY(answer->has_value());
         QCOMPARE((*answer)->latestVersion, QStringLiteral("3"));
     }
@@ -335,6 +416,60 @@
         // waiting for the window to be exposed.
         QVERIFY(finished.wait(20000));
         QVERIFY(!window.updateDialog()->isVisible());
+        QVERIFY(!window.updateDialog()->currentOffer().has_value());
+        // A direct question is answered too, with no info.
+        const Answer answer = askOnce();
+        QVERIFY2(answer.has_value(), "the callback did not run");
+        QVERIFY(!answer->has_value());
+    }
+
+    // The check belongs to the first show of the window, whether that is still to come or already
+    // past when runWhenShown is called. Later shows ask nothing.
+    void asksAtTheFirstShowOnly_data() {
+        QTest::addColumn<bool>("visibleBefore");
+        QTest::newRow("shown later") << false;
+        QTest::newRow("already visible") << true;
+    }
+    void asksAtTheFirstShowOnly() {
+        QFETCH(bool, visibleBefore);
+        // The server leaves the question open; the test answers it through lastSocket.
+        TestServer server([](QTcpSocket*, const QByteArray&) {});
+        pointSettingsAt(server.base("http"));
+        QWidget window;
+        UpdateCheck check;
+        QSignalSpy offered(&check, &UpdateCheck::offered);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        if (visibleBefore) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        check.runWhenShown(&window);
+        if (!visibleBefore) {
+            // A hidden window asks nothing, so not even a connection is made.
+            QVERIFY(!finished.wait(200));
+            QCOMPARE(server.connections(), 0);
+            window.show();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
+
+        // Shown again while the question is open.
+        window.hide();
+        window.show();
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(server.requests().size(), 1);
+
+        QVERIFY(!server.lastSocket.isNull());
+        server.lastSocket->write(httpAnswer(200, "OK", "{\"latest_version\":\"9\"}"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().first().value<VersionInfo>().latestVersion, QStringLiteral("9"));
+
+        // Shown again after the check is over.
+        window.hide();
+        window.show();
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(server.requests().size(), 1);
     }
 };
 
